On a terminal, the Statistics window can lag behind the run. The toolkit sends changed cells only when a frame is due. Text drawn just after a frame therefore waits for later drawing, and sometimes none comes for a long time. With the live counter off, "Writing log file ..." may stay unsent during the rest of the copy while the old status remains visible. What `searching`, `recalculated`, `found`, `trimmed` and `closed` draw should be on the terminal when the event returns, and so should the change to the writing status. Search dates and the live counter keep their present pacing, and runs without a terminal stay as they are.

The status screen draws into the toolkit's virtual screen, and the toolkit decides when the terminal sees the result. Its contract is that changed cells go out at a bounded frame rate, and otherwise before a pause and at the end. `screen_refresh` sends them when a frame is due, or at once with `force`. An event in this class that draws and returns therefore has no guarantee that its text has reached the terminal. If a frame went out just before, the new cells stay marked as changed until something else triggers a refresh.

The clearest case is in `writing`. While `writing_shown_` is false, each call runs `flash_advance`, and the call that draws the last flash step goes straight on to `show_writing`. The flash step has probably just taken the frame that was due, so the new status line arrives too early for the next one. After that `writing_shown_` is set, and the next call reaches `if (!live_counter_) return;`. With the live counter off, no further `writing` call touches the toolkit, so nothing sends the pending status line while the copy goes on.

Take a copy that lasts ten seconds with `live_counter_` false, and a flash that ends about 2400 ms after `found`. Under the present lines the last flash step goes out at about 2400 ms, and "Writing log file ..." is drawn in the same millisecond with no frame due. The terminal can go on showing the earlier status, such as "Searching for save date ...", until `trimmed` draws something more than seven seconds later. Under the new lines the same `writing` call forces a frame after `show_writing`, so the status changes at about 2400 ms.

With the live counter on, the same fault is much harder to notice. The counter is redrawn once `kCounterStepMs`, which is 33 ms, has passed, and that drawing takes the pending status line along with it. The text is late by a frame or two instead of by the length of the copy. This explains why the problem depends on a setting that should affect only the Trimmed size field.

Other events have the same weakness, because each can be the last drawing before a stretch of work. `trimmed` prints the size and the gain, and the run then still has to put the new log in place before it reports `closed`. `closed` is the last event of the run, so no later event in this class can send its text. `found` draws the position and starts the flash, after which the next drawing depends on when the copy first calls `writing`. `searching` and `recalculated` are each followed by reading the log, and I cannot assume that a date is drawn soon after that starts.

I considered calling `screen_refresh` without `force` from every `writing` call, so that a pending frame goes out as soon as it is due. That would cure the copy, but it does nothing for `trimmed` or `closed`, which have no stream of calls behind them. It would also add work to a function that is called often, for the sake of one status change. Forcing a frame at the end of the events that need it covers all these cases with the same step and leaves the frequent path alone.

The forced frame must not spread to the frequent updates. `search_date` may arrive for many lines in quick succession, and the live counter already has its own step, so both stay with the toolkit's pacing. The events that force a frame are far rarer. `recalculated` is the only one that may repeat, and it probably does so about once per new attempt at the search, so the cost is a small frame each time. In `writing` the forced frame belongs only to the call that ends the flash.

I put the step in a small function in the anonymous namespace, since the class declaration does not have to change for it. It checks `tk.terminal` before it calls `screen_refresh` with `force`. The toolkit promises to draw nothing without a terminal anyway, but the check makes it plain that cron jobs, pipes and virtual screens take the same path as today. It also covers the branch in `found` that calls `show_writing(0)` at once, because that happens when the flash completes immediately for lack of a terminal.

The order inside each event matters. The frame has to come after the last drawing, otherwise part of the event would be left pending again. In `searching` it follows the return of the window attribute to `kValue`, which changes no cell. In `trimmed` it comes after the gain, so the size and the gain appear together. In `closed` it follows `place_cursor`, because a cursor move also counts as a change to be sent. The contents of the virtual screen are the same as before in every case.

A test should pin two things. On a virtual screen the cells after each event must match what they are now, which guards against accidental changes to texts or fields. With `terminal` set and output captured, `tk.dirty` should be false after each of the five events and after the `writing` call that ends the flash, including when the display is built with `live_counter` false. That second check needs a harness that tolerates terminal output, and whether the existing tests have one still has to be checked.

@@ -4,6 +4,10 @@
  * flash kept in flash_, and writing calls move it on until it ends; after that, with
  * writing_shown_ set, they update just the size counter. trimmed finishes a flash that a short
  * copy left running, then prints the final figures.
+ *
+ * The toolkit sends changed cells to the terminal only when a frame is due. An event that may be
+ * followed by long work without any drawing therefore sends its own cells before it returns.
+ * search_date and the size counter do not: they come often, and keep to the frame rate.
  */
 #include "screen/status_display.h"
 
@@ -16,6 +20,13 @@
 constexpr unsigned char kValue = 0x1F;
 // Live counter updates at about the display's frame rate.
 constexpr std::int64_t kCounterStepMs = 33;
+
+// Sends everything drawn so far without waiting for a frame to be due. Called as the last step of
+// an event, because cells drawn after it would be pending again. Without a terminal there is
+// nothing to send.
+void send_now(Toolkit& tk) {
+  if (tk.terminal) screen_refresh(tk, true);
+}
 
 }  // namespace
 
@@ -33,6 +44,8 @@
   set_window_attr(tk_, kBlinkingValue);
   show_status(tk_, "Searching for save date ...");
   set_window_attr(tk_, kValue);
+  // It may take a while until the search has a first date to draw.
+  send_now(tk_);
 }
 
 void StatusDisplay::search_date(std::string_view text) { show_search(tk_, text); }
@@ -41,6 +54,8 @@
   show_status(tk_, "Couldn't find save date, recalculating ...");
   show_recalc_count(tk_, count);
   put_field(tk_, Field::RecalcDate, "%.*s", static_cast<int>(save_date.size()), save_date.data());
+  // The status, the count and the date go out together, before the search goes on.
+  send_now(tk_);
 }
 
 void StatusDisplay::found(std::string_view where, std::string_view save_date) {
@@ -50,6 +65,8 @@
   flash_begin(tk_, flash_, Field::RecalcDate, save_date);
   writing_shown_ = false;
   if (!flash_.running) show_writing(0);
+  // The position and the start of the flash must not wait for the first writing call.
+  send_now(tk_);
 }
 
 void StatusDisplay::show_writing(std::uint64_t bytes) {
@@ -63,8 +80,12 @@
 void StatusDisplay::writing(std::uint64_t bytes) {
   if (!writing_shown_) {
     // The call that draws the last flash step returns false, so the status line changes in that
-    // same call.
-    if (!flash_advance(tk_, flash_)) show_writing(bytes);
+    // same call. It is sent here because the flash step may just have used the frame that was due,
+    // and without the live counter no later writing call draws anything.
+    if (!flash_advance(tk_, flash_)) {
+      show_writing(bytes);
+      send_now(tk_);
+    }
     return;
   }
   if (!live_counter_) return;
@@ -87,10 +108,14 @@
   } else {
     put_field(tk_, Field::Gain, "Served no purpose");
   }
+  // The log still has to be replaced before closed draws again, so the final figures go out now.
+  send_now(tk_);
 }
 
 void StatusDisplay::closed() {
   show_status(tk_, "All files closed.");
   // Row 23 is the first one below the Statistics window, whose border ends on row 22.
   place_cursor(tk_, 23, 0);
+  // This is the last event of a run: no later one would send the text.
+  send_now(tk_);
 }
